Scene files cannot trigger several steps that the level and hint controllers already have. An animation event or button cannot win or lose a level, answer with the wrong-tap shake, start the memory pick's wrong-pick loss or switch a drawing hint to another drawing. Each such wiring needs new C++ code today. Please let data call `levelWon`, `levelLost` and `wrongTap` on LevelController and the types registered on top of it, `wrongPick` on MemoryPick, and `showDrawing` with a slot number on the seven drawing-hint scenes. Existing names must keep working, and the C++ access rules of the controllers should stay as they are.

The registry is the only route by which scene data reaches a component's methods, and the LevelController entry stops after its `_canvas` field. Its own comment says it offers no method to call. A level whose outcome depends on the end of an animation therefore cannot be decided from the scene file, although the class already has `levelWon()` and `levelLost()` for that purpose.

MemoryPick is in a similar position. Data can call `OnFadeOutEnd`, which is the end of the reveal, but not `wrongPick`, which decides the loss and begins the reveal. The drawing-hint scenes, from HintSceneDrag0 to HintHands, are registered by name alone, so data cannot ask them to show a different drawing.

These steps are missing from the table because they are protected. `levelWon`, `levelLost`, `wrongTap`, `wrongPick` and `showDrawing` are meant for the controllers' own code, so `&LevelController::levelWon` does not compile in a free function such as `registerPlayLevelTypes`. Making them public in the headers would solve that, but it would also open them to all other C++ code, which is more than data needs.

Instead I derive a small struct from each class and republish the needed names with using-declarations. An address taken as `&LevelSteps::levelWon` has the type `void (LevelController::*)()`, because the using-declaration names the base's member and does not create a new one. That matters because `method()` asserts that the pointer's class is a base of the registered type. LevelController counts as a base of itself for that check, while LevelSteps would fail it. The structs sit in an unnamed namespace and are never instantiated.

I considered wrapper methods on those structs, perhaps with a check of `_gameover` before a level is decided. They cannot work: a scene's component is a LevelController or one of its real subclasses, never a LevelSteps, so calling a member declared in LevelSteps on it would be invalid. Registering the existing members directly also means that data gets the same behaviour as level code.

The three level steps belong on the LevelController entry alone. MemoryPick and SceneGetUp0 both name it as their base, and method lookup searches a type first and then its registered bases, so both gain the steps without repeating them. Other levels registered with the same base gain them too. If a derived type registers a method under one of these names, its own entry is found first, so its behaviour does not change.

For the drawing hints I use a small helper template, `addDrawingHint`, called once per scene type. A registered DrawingHintBase entry would mirror the level pattern, but that class is not abstract, so data could then create a bare DrawingHintBase component that belongs to no scene. The helper keeps the set of type names as it is. HintWork0, HintLetter and HintTube show a place and not a drawing, so they stay registered by name alone.

Take `TypeRegistry::invoke` on a SceneGetUp0 component with the name `levelWon` and no argument. At present, unless something else registers that name for it, it finds no method, logs a line and returns false. With the new entry it finds the method through the base, calls `levelWon()` and returns true. For a HintRain component, `showDrawing` with 2 is refused in the same way today, and afterwards it runs `showDrawing(2)`, which is the slot that HintTunnel uses. A string argument is still refused, because the parameter is registered as an int.

Two limits deserve a comment. The registration does not check whether the level is already decided, so an event that fires twice probably moves the difficulty twice; data should wire the outcome steps to something that happens once. The slot passed to `showDrawing` is not checked here either. The seven scenes use slots 0 to 6, and how the step handles a slot outside that range still has to be checked. The existing comments also need care: "offers no method to call" and "ten hint scenes are registered by name alone" both become false, and the MemoryPick comment should say that methods are inherited as well as fields.

A test should look up `levelWon`, `levelLost` and `wrongTap` on LevelController, MemoryPick and SceneGetUp0 and expect a method without an argument each time. It should find `wrongPick` on MemoryPick but not on SceneGetUp0, and `showDrawing` with an int argument on all seven drawing hints but not on HintWork0. `OnFadeOutEnd` should still be found on MemoryPick. One call of `levelLost` through the registry on a running level, compared with the same loss reached by play, would confirm that the pointer leads to the right step.

@@ -21,31 +21,64 @@
 
 namespace tess {
 
+namespace {
+
+// The controllers keep these steps protected, for their own code. Each struct only republishes the
+// names so that this file can take their addresses for data; the pointers still belong to the class
+// that declares the step. No object of these structs is ever made.
+struct LevelSteps : LevelController {
+  using LevelController::levelLost;
+  using LevelController::levelWon;
+  using LevelController::wrongTap;
+};
+
+struct MemoryPickSteps : MemoryPick {
+  using MemoryPick::wrongPick;
+};
+
+struct DrawingHintSteps : DrawingHintBase {
+  using DrawingHintBase::showDrawing;
+};
+
+// One drawing-hint scene: its name, and the step that shows the drawing of a given slot.
+template <class T>
+void addDrawingHint(TypeRegistry& r, const char* name) {
+  r.add<T>(name).method("showDrawing", &DrawingHintSteps::showDrawing);
+}
+
+}  // namespace
+
 // The strings are the names scene files and data use; the member pointers tie them to the C++
 // members. The compiler checks only the pointers, so renaming a C++ member means changing its
 // pointer here but leaving its string alone, or existing data would no longer match.
 void registerPlayLevelTypes() {
   TypeRegistry& r = TypeRegistry::global();
 
-  // Only fields are listed, so this entry lets data set the timing values, the game-over flag and
-  // the canvas but offers no method to call.
+  // Data can set the timing values, the game-over flag and the canvas, and can decide the level or
+  // answer with the wrong-tap shake. Nothing here checks whether the level is already decided, so
+  // levelWon and levelLost should be wired to something that happens once.
   r.add<LevelController>("LevelController")
       .field("_timeElapsed", &LevelController::_timeElapsed)
       .field("gameDuration", &LevelController::gameDuration)
       .field("minGameDuration", &LevelController::minGameDuration)
       .field("maxGameDuration", &LevelController::maxGameDuration)
       .field("_gameover", &LevelController::_gameover)
-      .field("_canvas", &LevelController::_canvas);
+      .field("_canvas", &LevelController::_canvas)
+      .method("levelWon", &LevelSteps::levelWon)
+      .method("levelLost", &LevelSteps::levelLost)
+      .method("wrongTap", &LevelSteps::wrongTap);
 
-  // Naming LevelController as the base keeps its six fields out of this list; what follows is only
-  // what MemoryPick adds.
+  // Naming LevelController as the base keeps its six fields and three methods out of this list;
+  // what follows is only what MemoryPick adds. wrongPick starts the loss and its reveal,
+  // OnFadeOutEnd finishes it.
   r.add<MemoryPick>("MemoryPick")
       .base<LevelController>()
       .field("fts", &MemoryPick::fts)
+      .method("wrongPick", &MemoryPickSteps::wrongPick)
       .method("OnFadeOutEnd", &MemoryPick::OnFadeOutEnd);
 
   // Data can call ShowChange and OnShowTutorial by name, so a search for C++ callers alone does
-  // not show whether they are in use.
+  // not show whether they are in use. The same goes for the methods inherited from the base.
   r.add<SceneGetUp0>("SceneGetUp0")
       .base<LevelController>()
       .field("_clock", &SceneGetUp0::_clock)
@@ -123,15 +156,18 @@
       .method("OnShake", &Introduction::OnShake)
       .method("StopBGM", &Introduction::StopBGM);
 
-  // From here on ten hint scenes are registered by name alone. A field or method added to one of
-  // them stays out of data's reach until it is listed here.
-  r.add<HintSceneDrag0>("HintSceneDrag0");
-  r.add<HintRain>("HintRain");
-  r.add<HintTunnel>("HintTunnel");
-  r.add<HintStars>("HintStars");
-  r.add<HintWash>("HintWash");
-  r.add<HintClothing>("HintClothing");
-  r.add<HintHands>("HintHands");
+  // Each drawing hint shows its own slot at the start; through showDrawing an animation event can
+  // switch it to another one. The slots these seven scenes use are 0 to 6, in this order.
+  addDrawingHint<HintSceneDrag0>(r, "HintSceneDrag0");
+  addDrawingHint<HintRain>(r, "HintRain");
+  addDrawingHint<HintTunnel>(r, "HintTunnel");
+  addDrawingHint<HintStars>(r, "HintStars");
+  addDrawingHint<HintWash>(r, "HintWash");
+  addDrawingHint<HintClothing>(r, "HintClothing");
+  addDrawingHint<HintHands>(r, "HintHands");
+
+  // The three picture hints are registered by name alone. A field or method added to one of them
+  // stays out of data's reach until it is listed here.
   r.add<HintWork0>("HintWork0");
   r.add<HintLetter>("HintLetter");
   r.add<HintTube>("HintTube");
